When a company closing document has several rows for one part at different unit prices, the month report values the part's whole quantity at the price of whichever row is read last. The value then depends on row order and disagrees with the document. If the last row has no price, the whole part is worth 0 and is listed as having no cost. The cost should reflect the quantities and prices of the part's priced rows, and a row without a price should not wipe out the others. Parts with a single row must keep their present figures.

read_company adds up the quantities of a part's rows in CompanyLine, but it assigns the price anew for each row. After the last row, quantity covers all the rows while cost belongs to one of them. figure() multiplies the two, so the result is right only if every row has the same price. The comments in the struct and in read_company describe this accurately, but what they describe is a wrong valuation.

Take rows of 5 at 2 and 3 at 4. The document itself comes to 10 plus 12, which is 22. The present lines leave quantity 8 and cost 4, so figure() gives 32. If the rows arrive in the other order, cost is 2 and the value is 16. The condition that read_company passes to joined_lines asks for no order, so the database probably decides which of the two the report shows.

A row without a price makes this worse. number_or_zero turns a Null price into 0, and that 0 overwrites whatever came before. With 5 at 2 followed by 3 without a price, cost ends at 0 and the value is 0. find_parts_without_cost then lists the part with quantity 8, although a price for it is in the document. In the opposite order the same rows give a cost of 2, a value of 16 and no entry in the list.

The obvious remedy is to sum quantity times price and have figure() return that sum. That repairs the company value, but the file's opening comment says that every value is a quantity times the unit cost, so the department lines and posted differences probably need a unit cost as well. Dividing the summed value by the summed quantity goes wrong when signs differ: 5 at 2 and -4 at 4 would give a cost of -6. I therefore keep one cost per part and make it an average weighted by the absolute quantities. If all quantities have the same sign, quantity times this cost is the sum of the row values, apart from floating-point rounding. If signs differ, the value no longer equals that sum, but with positive prices the cost stays between the lowest and the highest of them.

I update the average row by row with std::lerp, because figures that are right today must not shift in their last digits. For the first priced row with a quantity, the fraction size / weight is 1, and std::lerp then returns exactly the new price. When the prices are equal it returns that same price. Multiplying by the quantity and dividing by it again does not guarantee this. <cmath> is already included for std::fabs, so no new header is needed.

A price of 0 already means "no cost" in find_parts_without_cost, so I give it the same meaning in the new add() function: such a row adds its quantity and leaves the cost alone. The rows 5 at 2 and 3 without a price then give cost 2 and value 16 in either order, and the part is not listed. A reader of the report will notice this, because some parts leave the list of those without a cost and have a value instead. A part whose rows all lack a price keeps cost 0 and is still listed with its full quantity.

Rows with quantity 0 need care because of the division. While weight is 0, add() takes the row's price directly, so a part that has only such rows keeps the last nonzero price. Once a row with a quantity arrives, its fraction is 1 and its price replaces that one. A later priced row with quantity 0 has the fraction 0 and no longer changes the cost, whereas today it would reprice the whole part.

A test should pin down 5 at 2 with 3 at 4 in both orders, expecting quantity 8 and value 22. It should also cover the row without a price placed first and last, the pair 5 and -4 with a positive cost, and a priced row of quantity 0 behind a normal one. One case with a single row and a price such as 0.1 should compare exactly, since that is the promise for ordinary documents. The callers read only the finished MonthReport, whose structure stays the same, so nothing has to change there.

@@ -4,8 +4,9 @@
  * dated the day after the close, then the type names. After that it reads the departments' closing
  * lines, the changes against the previous close's company document, the stocktaking documents
  * posted in the period and the parts without a cost. Source carries the reader, the parts and the
- * company lines to every step, and every value is a quantity times the unit cost in that company
- * document.
+ * company lines to every step, and every value is a quantity times the unit cost of the part in the
+ * company document: the price of its rows or, where their prices differ, the average weighted by
+ * quantity.
  */
 #include "client/report/month_report.h"
 
@@ -27,11 +28,27 @@
 };
 using Parts = std::map<std::string, Part, std::less<>>;
 
-// A line of a company document.
+// What the rows of a company document come to for one part.
 struct CompanyLine {
   double quantity = 0;
-  // Unit price of the last row read for the part, while the quantities of its rows add up.
+  // Unit price of the part's rows; where their prices differ, the average weighted by quantity.
+  // Stays 0 while no row has a price.
   double cost = 0;
+  // The quantities behind the cost, added up without their signs.
+  double weight = 0;
+
+  // Takes in one row of the part.
+  void add(double row_quantity, double price) {
+    quantity += row_quantity;
+    // A row without a price says nothing about the cost; the prices of the other rows stand for it.
+    if (price == 0) return;
+    // With their signs, rows of 5 at 2 and -4 at 4 would come to a cost of -6.
+    const double size = std::fabs(row_quantity);
+    weight += size;
+    // While no priced row has a quantity, the last price is all there is. Where there is but one
+    // price, lerp gives exactly that, which dividing a summed value by the quantity might not.
+    cost = weight == 0 ? price : std::lerp(cost, price, size / weight);
+  }
 
   Figure figure() const { return {quantity, quantity * cost}; }
 };
@@ -62,11 +79,10 @@
                                "STKTRANHD.TRANTYPE='STKCLOSEALL' And STKTRANHD.TRANDT=" +
                                    reader.date_literal(automation::add_days(close, 1))),
                   [&](const Row& row) {
-                    // Example: rows of 5 at 2 and 3 at 4 leave quantity 8 and cost 4, so figure
-                    // gives value 32.
-                    CompanyLine& line = lines[text_or_nothing(row[0])];
-                    line.quantity += number_or_zero(row[1]);
-                    line.cost = number_or_zero(row[2]);
+                    // Example: rows of 5 at 2 and 3 at 4 leave quantity 8 and cost 2.75, so figure
+                    // gives value 22, whichever of them comes first.
+                    lines[text_or_nothing(row[0])].add(number_or_zero(row[1]),
+                                                       number_or_zero(row[2]));
                   });
   return lines;
 }
@@ -169,6 +185,7 @@
 
 void find_parts_without_cost(const Source& source, MonthReport& report) {
   for (const auto& [number, line] : source.company)
+    // One row with a price gives the part a cost, wherever it stands among the part's rows.
     if (line.cost == 0 && rounded(line.quantity, figure_decimals) != 0)
       report.without_cost.push_back({number, source.part(number).name, line.quantity});
 }
